Workers in the compression pipeline can sit idle while there is room in the output budget. They only ever consider the first queued chunk, so one large chunk that does not fit holds back smaller ones behind it that would. When a finished chunk turns out much smaller than its reserve, the freed room goes to one worker only, even if others are waiting. Please let waiting workers use that room. The writer must still receive chunks in order, the budget check must stay, and a large chunk must not be overtaken without limit.

The output budget exists so that compressed chunks can wait for the writer at bounded memory. A worker may start on a queued chunk in two cases: it is the one the writer takes next, or its worst-case output fits what is left of the budget. The loop in takeWork applies this rule to the front of mWork and to nothing else. While frontAdmitted() is false, the worker goes to sleep on mWorkQueued, whatever is queued behind the front chunk.

That is wasteful when chunk sizes differ a lot, which is normal in a tree that mixes a few large files with many small ones. The reserve is charged on the worst case, so a full-size chunk needs considerably more room than it will finally hold. When the budget is nearly used up, that chunk is refused, yet the space that remains may be ample for several small sources queued after it.

There is a second form of the same waste. When a deflated chunk is finished, its charge drops from the reserve to the footprint of what was written, and this can release a lot of room at once. The worker that finished goes on to take one chunk, and takeWork returns without asking whether another would fit too. Until the pipeline stops, a worker that finishes a chunk wakes the sleeping ones only if that chunk's entry was given up, so otherwise the others stay asleep until the reader or the writer has news, although there is work they could do.

Here are some concrete numbers. The default output budget is 24 MiB, or 25,165,824 bytes. Suppose mOutputBytes is 24,000,000, mNextToWrite is 40, and the queue holds sequences 57, 58 and 59. Chunk 57 has 1,572,864 bytes of input, and deflateOutputBound adds a tenth plus 12 and rounds up to a multiple of 256, which gives 1,730,304. Chunk 58 has 100,000 bytes of input, so its bound is 110,080. The room left is 1,165,824 bytes.

Under the present loop, chunk 57 is neither the needed one nor small enough, so every worker that arrives goes to sleep, even though chunk 58 fits about ten times over. Under the new rule, the worker looks past chunk 57, finds that 110,080 is within 1,165,824, removes chunk 58 from the middle of the queue and compresses it. Chunk 57 stays at the front and is still the first candidate the next time anyone looks.

Overtaking must not break the guarantee that keeps the pipeline from stalling, namely that the chunk the writer needs is admitted whatever the budget. Chunks are queued in sequence order, and taking one from the middle leaves the others in order. If the needed chunk is still queued, it therefore has the lowest sequence and is at the front, where frontAdmitted() lets it through. The front chunk is also always tried first, so overtaking only happens when the alternative is to sleep.

The obvious danger is starvation. If small chunks kept filling whatever room the writer frees, a large front chunk might not start until the writer is already waiting for it, and the writer would then sit through its whole compression. So I want a cap on how many chunks may pass the front one. Sixteen seems a sensible figure: it lets a useful run of small sources through and then leaves the freed room to the large chunk.

Counting the overtakers needs no new state, which matters because I want this to stay inside the source file. Sequences are handed out one by one to the chunks queued, so the range from the front chunk's sequence up to mNextSequence, less the number still queued, is the number that have left from behind it. In the example that is 60 − 57 − 3, or 0, before chunk 58 goes, and 60 − 57 − 2, or 1, afterwards. Chunks dropped with a given-up entry should not disturb the count, since the writer gives entries up in order and those chunks come before the ones that remain.

The search itself also needs a bound, because it runs with the mutex held and a queue of small sources can be long. Looking at no more than 32 chunks behind the front keeps it short, and it ends at the first one that fits. Taking the first fit rather than the best one is deliberate: the nearest chunk is the one the writer will want soonest. The room must be computed without underflow, since the needed chunk can push mOutputBytes above the budget. In that case the room is simply 0 and nothing overtakes.

For the second form of waste I considered waking all workers whenever a chunk is finished. That would cause many pointless wake-ups, since often at most one more chunk fits. It is better for a worker that has just taken and charged a chunk to check whether another is admitted, and to ask for a single wake-up if somebody is idle. The woken worker does the same, so the wake-ups continue exactly as long as there is room. The request goes into the Wakes the caller already passes, so it follows the existing rule that wake-ups are sent once the lock is released.

The writer's wake-up condition deserves care. It already fires when the needed chunk is ready and the front chunk is not admitted, on the grounds that the workers are about to stop. With overtaking they may go on for a while, but I keep the condition as it is. A held-back front chunk means that output is short of room, and the writer taking chunks is what frees it. A worker that finds nothing at all still sees a front chunk that is not admitted, so it still wakes the writer before it sleeps. Only the comments there need to change.

Memory stays under the same control as before. An overtaking chunk is admitted against the same reserve and the same budget as a front chunk, then charged by the same code. The order in which the writer receives chunks comes from each entry's own list and not from mWork, so the archive's content does not depend on which worker picked what. With a budget of a single byte nothing ever fits, and the pipeline goes on chunk by chunk as it does today.

The alternatives suggested by the code are less attractive. Raising the output budget only moves the point where the stall occurs and costs memory. Sorting the queue by size would lose the property that the needed chunk is at the front, on which the no-stall guarantee and the overtaking count both rest. Charging an estimate instead of the bound would admit large chunks earlier, but an incompressible source could then exceed the budget.

The existing delivery checks over several budgets, with their limits on peakInputBytes() and peakOutputBytes(), should continue to hold and are the main safety net. A further test worth having would use an output budget with room for one large chunk but not two, alternate large sources with many tiny ones, and check that every entry arrives complete and in order within the same peak limit. It should also discard an entry midway, because queued chunks then disappear while others may already have been overtaken. Timing is not something I would assert, since which worker gets there first is up to the scheduler.

@@ -25,16 +25,23 @@
 //   lets it go on, add() and seal() when jobs come, discard() when an entry
 //   it may be reading is given up. Wake-ups are sent once the lock is let
 //   go (Wakes), and each thread sends those it owes before it waits.
-// - Workers wait on mWorkQueued until the first queued chunk is admitted:
-//   it is the chunk the writer takes next (mNextToWrite), or its output
-//   fits the output budget. The reader wakes one per chunk queued; the
+// - Workers wait on mWorkQueued until a queued chunk is admitted. The first
+//   one is when it is the chunk the writer takes next (mNextToWrite), or
+//   when its output fits the output budget. While it is not, a chunk close
+//   behind it whose output does fit may overtake it (findOvertaking), up to
+//   overtakeLimit times, so a large chunk does not keep the workers from
+//   small ones, nor small ones hold a large one off for long. The chunk the
+//   writer needs is always the first while it is queued, since the queue
+//   stays in sequence order. The reader wakes one worker per chunk queued;
+//   a worker that took a chunk wakes another when one more is admitted; the
 //   writer wakes them all when it takes a chunk (the next is then admitted
 //   whatever the budget), gives memory back or gives an entry up.
 // - The writer waits on mEntryMoved for its entry to be opened or finished
 //   (the reader's news) or for the chunk it needs to be compressed. A worker
 //   wakes it once that chunk is ready and either a batch of writerBatch
-//   chunks is ready or no worker could start on anything else, since
-//   nothing would wake it then.
+//   chunks is ready or the first queued chunk is not admitted: the workers
+//   then stop soon, after which nothing would wake it, and what it takes
+//   makes room for them.
 // - discard() marks the entry given up and, under the lock, drops its queued
 //   and ready chunks, leaves those being compressed to their workers (which
 //   free them once done, from mOrphans) and moves mNextToWrite past the
@@ -54,6 +61,14 @@
 // each: every wake-up takes a core from a worker for a while.
 constexpr std::size_t writerBatch = 16;
 
+// At most this many chunks are compressed ahead of a first queued chunk
+// whose output does not fit the budget: the room the writer then frees is
+// left to that chunk, so it is not still waiting when the writer needs it.
+constexpr std::size_t overtakeLimit = 16;
+// How many chunks behind the first are looked at for one that fits; the
+// search runs with the lock held.
+constexpr std::size_t overtakeSearch = 32;
+
 // Large buffers given back are kept for reuse up to this many bytes: a
 // reused buffer's pages are already there, where a new one would fault
 // each page in and a freed one would be unmapped.
@@ -71,6 +86,34 @@
 constexpr std::size_t smallBufferLimit = 16 * 1024;
 constexpr std::size_t smallBufferFloor = 1024;
 
+// The bytes a budget still has room for; none when the chunk the writer
+// needs was let through beyond it.
+constexpr std::size_t roomLeft(std::size_t budget, std::size_t held)
+{
+    return budget > held ? budget - held : 0;
+}
+
+// The queued chunk that may overtake the first one: the nearest behind it
+// whose output, as reserve tells it, fits in room bytes. The queue's end
+// when there is none, or when overtakeLimit chunks overtook the first one
+// already. The queue is in sequence order and nextSequence is what the next
+// chunk read will get, so the sequences after the first chunk's that are no
+// longer queued are those of the chunks that overtook it.
+template <typename Queue, typename Reserve>
+auto findOvertaking(Queue &work, std::uint64_t nextSequence, std::size_t room, Reserve reserve)
+{
+    if (work.size() < 2 || room == 0)
+        return work.end();
+    const std::uint64_t overtaken = nextSequence - work.front()->sequence - work.size();
+    if (overtaken >= overtakeLimit)
+        return work.end();
+    const std::size_t searched = std::min(work.size(), overtakeSearch + 1);
+    const auto last = work.begin() + static_cast<std::ptrdiff_t>(searched);
+    auto found = std::find_if(work.begin() + 1, last,
+                              [&](const auto &chunk) { return reserve(*chunk) <= room; });
+    return found == last ? work.end() : found;
+}
+
 // The capacity of a new buffer for size bytes: small ones in powers of two
 // from smallBufferFloor, so kept buffers fit later chunks of like sizes.
 std::size_t bufferCapacity(std::size_t size)
@@ -249,7 +292,9 @@
     if (!mWriterWaitsFor)
         return true;
     // Waiting for a chunk: once it is ready, when a batch has gathered or
-    // when the workers are about to stop, since nothing else would wake it.
+    // when the first queued chunk is held back. The workers may still find
+    // chunks to overtake it, but they stop soon, and nothing else would wake
+    // the writer then; what it takes meanwhile frees output for them.
     return mWriterWaitsFor->ready && (mReadyChunks >= writerBatch || !frontAdmitted());
 }
 
@@ -535,23 +580,33 @@
 
 CompressionPipeline::Chunk *CompressionPipeline::takeWork(std::unique_lock<std::mutex> &lock, Wakes &wakes)
 {
-    while (!mStop && !frontAdmitted()) {
+    // The first queued chunk whenever it is admitted, else one that may
+    // overtake it; the queue's end when there is nothing to start on.
+    const auto admitted = [this] {
+        if (frontAdmitted())
+            return mWork.begin();
+        return findOvertaking(mWork, mNextSequence, roomLeft(mBudget.output, mOutputBytes), outputReserve);
+    };
+    auto next = admitted();
+    while (!mStop && next == mWork.end()) {
         wakes.writer = wakes.writer || writerShouldWake();
         if (wakes.any()) {
             // Whoever this worker's news would wake is woken before it waits.
             lock.unlock();
             wake(std::exchange(wakes, {}));
             lock.lock();
-            continue;
+        } else {
+            ++mIdleWorkers;
+            mWorkQueued.wait(lock);
+            --mIdleWorkers;
         }
-        ++mIdleWorkers;
-        mWorkQueued.wait(lock);
-        --mIdleWorkers;
+        // The queue may have changed while the lock was let go.
+        next = admitted();
     }
     if (mStop)
         return nullptr;
-    Chunk *chunk = mWork.front();
-    mWork.pop_front();
+    Chunk *chunk = *next;
+    mWork.erase(next);
     chunk->compressing = true;
     chunk->outputCharge = outputReserve(*chunk);
     if (chunk->method == zip::methodDeflated) {
@@ -561,6 +616,9 @@
     }
     mOutputBytes += chunk->outputCharge;
     mPeakOutput = std::max(mPeakOutput, mOutputBytes);
+    // A finished chunk may have left room for more than this one: another
+    // worker is woken for the next, and does the same in its turn.
+    wakes.worker = wakes.worker || (mIdleWorkers > 0 && admitted() != mWork.end());
     return chunk;
 }
 
@@ -581,7 +639,8 @@
         else if (mSmallInputs.size() < smallInputLimit)
             mSmallInputs.push_back(std::move(chunk.input));
         input = std::move(chunk.input);
-        // Pages deflate never wrote were never held.
+        // Pages deflate never wrote were never held. The room this leaves is
+        // offered to the waiting workers by takeWork(), which comes next.
         mOutputBytes = mOutputBytes - chunk.outputCharge + chunk.output.footprint();
         chunk.outputCharge = chunk.output.footprint();
     }
